The parser bench reports one mean and one 99th percentile over the parses of all fixture pages together. When one form of page gets slower, the figures neither show which form it is nor reliably move. I want the timings broken down by page: after the overall line, each page's length, mean and 99th percentile under a short readable name. Each page should also have its own Google Benchmark entry, selectable by that name. A page that fails its check should be named in the message. The overall line and the existing benchmark over the whole set must stay.

The fixture pages are deliberately different from one another. One carries bracketed report items, one comes wrapped in a table cell, one is a log line with colour codes in it, and one is a test page full of placeholders. The parser probably takes a different path through its searches for several of them, so their costs have no reason to be equal. Yet `PrintPageTimes` pushes every measured time into a single vector `us` and prints one mean and one 99th percentile from it.

The printed line ends in "per page", and the header comment promises "the mean and the 99th percentile per page". That is only true in the sense of "per parse of some page". Nothing in the output says what any particular page costs, and the function discards the link between a time and its page as soon as it calls `std::sort`.

The pooled percentile is also misleading in itself. With 3000 rounds over 8 pages there are 24000 samples, and the index `us.size() * 99 / 100` is 23760. Suppose one form is clearly slower than all the others. Its 3000 samples then fill positions 21000 to 23999 of the sorted vector, so position 23760 is its own sample number 2760. What is printed as the 99th percentile is really about the 92nd percentile of that one form. With the times kept per page, the index for that page is 2970 of 3000, which is the figure a reader expects.

The opposite case is worse, because it hides a regression. Suppose seven forms take 10 us each and the eighth takes 4 us, and a parser change doubles the eighth to 8 us. The present line goes from a mean of 9.25 to 9.75 and its p99 stays at 10.00, which is easily taken for noise. In a breakdown, the line of that form goes from 4.00 to 8.00, and the other seven stay at 10.00. That is the information somebody working on the parser needs.

To print a breakdown, I need something to call the pages by. The suburb looks like a candidate, since each entry already has one, but two entries expect "ALPHAVILLE": the page with the report items and the test page. The array index is unique but says nothing, and it shifts when a page is inserted. So `tFixturePage` gets a `Name` as its first member, and each entry says what is special about its form: "report-items", "no-map", "html-cell" and so on. The names contain no blanks, because they also become part of benchmark names that people type on a command line.

In `PrintPageTimes` I keep the measuring loop as it is in spirit: rounds on the outside, pages on the inside, and the clock read directly around the single parse. I could instead time all rounds of one page before moving to the next, which would make separating the times trivial. However, that would let caches and branch prediction settle on one text and would change what the overall figure means. Taking the pages in turn keeps the overall line comparable with earlier runs. Only the destination of each time changes, from one vector to the vector of page `i`.

The storage for these times should not disturb the measurement. The present code reserves room for all samples up front, and I do the same for each page's vector, with `kRounds` entries each. The `push_back` also comes after `t1`, so it is outside the timed interval in any case.

The overall line is then computed from all per-page vectors joined together. The samples are the same set as before, so the sorted order and the percentile position are the same. The mean is the same sum added up in another order, which makes no difference at two decimals. I leave the text of that line unchanged, since someone may well compare it or pick it up with a script. The per-page lines follow it, indented.

Mean and percentile are now needed nine times, so that arithmetic moves into a small function, `Summarise`, returning both values. It sorts the vector it is given instead of copying it. That is safe here because the joined vector is built before any per-page vector is summarised, and no code relies on the order of samples afterwards. Neither use can pass an empty vector, because `kRounds` is a constant 3000 and the page table is not empty.

Each per-page line also shows the length of the text in bytes. The reference lists carry indexes that are meant to make a page cost about its own length whatever the lists' lengths. A long page being slower than a short one is therefore expected, and without the length beside it a reader could mistake that for a problem. The test page needs the same care: its placeholders are filled by random draws, so its parses do not all work on the same text, and its spread is probably wider for that reason.

The second half is Google Benchmark itself. `BM_ParseFixturePages_Tool` stays registered under its name, but somebody tuning a single form wants to run only that form. I add one benchmark per page that parses the page repeatedly and reports items and bytes per second. This measures a page in isolation with everything warm, while the printed table measures it among the others, so the two views complement each other.

For registering them I consider `DenseRange` over the page indexes with a label, which would fit the existing `BENCHMARK` macro. The filter matches benchmark names and not labels, though, so one would have to look up which number is which page. `RegisterBenchmark` with the page's name in the benchmark name avoids that: `--benchmark_filter=html-cell` then selects exactly that form. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it right after the arguments are checked. The lambda captures a reference to an entry of `kPages`, which lives for the whole program. A run without a filter takes longer, since it has eight more benchmarks to go through.

The failure message of the page check prints the result code, the suburb found and the page text, but the reader has to recognise the page from a long text. With a name available, it belongs at the front of that message. The condition and the exit code stay as they are, so a page that parses wrongly still stops the program with 1.

No separate test is needed beyond the check the bench already makes before timing. What I would verify by hand is that each name in the table is unique, that the bench still gets past the page check, and that the table shows eight lines after the overall one. Each name should also select one benchmark through the filter. The header comment has to describe both views, because its last sentence would otherwise still describe only the pooled figures.

@@ -1,8 +1,9 @@
 // The page parser in the PDF tool's build (no debug trace, no syslog, no files) on a set of
 // fixture pages of the forms the inputs deliver, against reference lists of a realistic size: 1800
-// suburbs, 70 units, 50 task types, the pages' entries late in their lists. Besides the Google
-// Benchmark figures it times every single parse of a few thousand rounds over the pages and prints
-// the mean and the 99th percentile per page.
+// suburbs, 70 units, 50 task types, the pages' entries late in their lists. Google Benchmark runs
+// the whole set and each page by itself. Besides its figures the program times every single parse
+// of a few thousand rounds over the pages and prints the mean and the 99th percentile, first over
+// the parses of all pages, then for each page by its name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,36 +83,45 @@
   gTaskTypes.Set(std::move(types));
 }
 
-// The fixture pages and the suburb each must give.
+// The fixture pages, each with a short name for its form, and the suburb each must give.
 struct tFixturePage {
+  const char *Name;  // becomes part of a benchmark's name: unique and without blanks
   const char *Text;
   const char *Suburb;
 };
 const tFixturePage kPages[] = {
-    {"*CFSRES INC:S0042 03/10/24 14:05 TREE DOWN P2 12 MAIN ST ALPHAVILLE MAP:ADL 45 B6,==TREE "
+    {"report-items",
+     "*CFSRES INC:S0042 03/10/24 14:05 TREE DOWN P2 12 MAIN ST ALPHAVILLE MAP:ADL 45 B6,==TREE "
      "ACROSS ROAD BLOCKING BOTH LANES CALLER: JOHN SMITH 0400 000 000 :QHB20_ PZD23 "
      "[CapCode=1234567][LAT=-34.9285][LNG=138.6007][Temp=21.5][WindSpeed=7][WindDirection=NW]"
      "[WeatherDesc=Light rain]",
      "ALPHAVILLE"},
-    {"*CFSRES INC:S0043 03/10/24 14:05 FLOODING SALVAGE P3 7 HILL RD BRAVO PARK MAP:ADL 12 "
+    {"two-units",
+     "*CFSRES INC:S0043 03/10/24 14:05 FLOODING SALVAGE P3 7 HILL RD BRAVO PARK MAP:ADL 12 "
      "C4,==WATER IN SHED PZD23 QHB20_",
      "BRAVO PARK"},
-    {"*CFSRES INC:S0044 03/10/24 14:05 SEVERE WEATHER P2 9 BAY RD,CHARLIE BAY,,==ROOF LEAKING: "
+    {"no-map",
+     "*CFSRES INC:S0044 03/10/24 14:05 SEVERE WEATHER P2 9 BAY RD,CHARLIE BAY,,==ROOF LEAKING: "
      "CALLER ON SITE KVT20_",
      "CHARLIE BAY"},
-    {"`[RC=0][RESULT=OK]~[0;97m2024-10-03 14:05:01 ~[0;92m\"*CFSRES INC:S0093 03/10/24 14:05 "
+    {"feed-line",
+     "`[RC=0][RESULT=OK]~[0;97m2024-10-03 14:05:01 ~[0;92m\"*CFSRES INC:S0093 03/10/24 14:05 "
      "RESCUE GENERAL P1 NORTH BOAT RAMP CAPE LIGHTHOUSE MAP:ADL 9 C3,==PERSON IN WATER YBR29 \"`",
      "CAPE"},
-    {"<td class=message>*CFSRES INC:S0101 03/10/24 14:05 BUILDING DAMAGE ALARM LEVEL: 1 P2 4 HIGH "
+    {"html-cell",
+     "<td class=message>*CFSRES INC:S0101 03/10/24 14:05 BUILDING DAMAGE ALARM LEVEL: 1 P2 4 HIGH "
      "ST DELTA HEIGHTS MAP:ADL 7 E2,==WALL CRACKED &amp; LEANING QHB20_</td>",
      "DELTA HEIGHTS"},
-    {"<CAPCODE=1234567/><MSG>*CFSRES INC:S0102 03/10/24 14:05 ASSIST RESIDENT P2 3 LOW RD ECHO "
+    {"xml-message",
+     "<CAPCODE=1234567/><MSG>*CFSRES INC:S0102 03/10/24 14:05 ASSIST RESIDENT P2 3 LOW RD ECHO "
      "RIDGE MAP:ADL 8 F3,==ELDERLY PERSON FALLEN PZD20_</MSG></PAGE>",
      "Echo Ridge"},
-    {"*CFSRES INC:0061 03/10/24 14:05 TREE DOWN P2 8 ELM ST FOXTON MAP:ADL 2 B2,==BRANCH ON ROAD "
+    {"no-unit",
+     "*CFSRES INC:0061 03/10/24 14:05 TREE DOWN P2 8 ELM ST FOXTON MAP:ADL 2 B2,==BRANCH ON ROAD "
      "CALLER: 0400 111 222",
      "FOXTON"},
-    {"TEST PAGE ^DIN^ ^DATE_TIME^ ^TASK^ ^PRTY^ 1 TEST ST ALPHAVILLE MAP:ADL 1 A1,==^COMMENT^ "
+    {"test-page",
+     "TEST PAGE ^DIN^ ^DATE_TIME^ ^TASK^ ^PRTY^ 1 TEST ST ALPHAVILLE MAP:ADL 1 A1,==^COMMENT^ "
      "^UNIT^20_",
      "ALPHAVILLE"},
 };
@@ -124,8 +134,8 @@
     tTaskRec task;
     ParseRawTextToTask(p.Text, "bench", task);
     if (task.RC.AsInt != 0 || task.GRNPage.Suburb != p.Suburb) {
-      std::fprintf(stderr, "page did not parse as expected (RC %d, suburb \"%s\"): %s\n",
-                   task.RC.AsInt, task.GRNPage.Suburb.c_str(), p.Text);
+      std::fprintf(stderr, "page %s did not parse as expected (RC %d, suburb \"%s\"): %s\n",
+                   p.Name, task.RC.AsInt, task.GRNPage.Suburb.c_str(), p.Text);
       std::exit(1);
     }
   }
@@ -151,30 +161,75 @@
 }
 BENCHMARK(BM_ParseFixturePages_Tool)->Unit(benchmark::kMicrosecond);
 
-// Times each parse of kRounds rounds over the pages; prints mean and 99th percentile per page.
+// One fixture page parsed again and again; the bytes per second set its cost against its length.
+void ParseOnePage(benchmark::State &state, const tFixturePage &p) {
+  CheckPages();
+  const std::string page = p.Text;
+  tTaskRec task;
+  for (auto _ : state) {
+    ParseRawTextToTask(page, "bench", task);
+    benchmark::DoNotOptimize(task);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+// Registers "BM_ParseFixturePage_Tool/<name>" for each fixture page, so that --benchmark_filter
+// can pick one form.
+void RegisterPageBenchmarks() {
+  for (const tFixturePage &p : kPages) {
+    const std::string name = std::string("BM_ParseFixturePage_Tool/") + p.Name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&p](benchmark::State &state) { ParseOnePage(state, p); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The mean and the 99th percentile of a set of parse times, in microseconds.
+struct tTimes {
+  double Mean;
+  double P99;
+};
+
+// Sums up the times in us (not empty), which it leaves sorted.
+tTimes Summarise(std::vector<double> &us) {
+  double sum = 0;
+  for (double v : us) sum += v;
+  std::sort(us.begin(), us.end());
+  return {sum / static_cast<double>(us.size()), us[us.size() * 99 / 100]};
+}
+
+// Times each parse of kRounds rounds over the pages; prints mean and 99th percentile over the
+// parses of all pages, then for each page. A round takes the pages in turn, so no page is parsed
+// twice running.
 void PrintPageTimes() {
   constexpr int kRounds = 3000;
   CheckPages();
   std::vector<std::string> pages;
   for (const tFixturePage &p : kPages) pages.emplace_back(p.Text);
-  std::vector<double> us;
-  us.reserve(kRounds * kPageCount);
+  std::vector<std::vector<double>> us(kPageCount);  // us[i]: the times of page i
+  for (std::vector<double> &v : us) v.reserve(kRounds);
   tTaskRec task;
   for (int r = 0; r < kRounds; ++r) {
-    for (const std::string &page : pages) {
+    for (size_t i = 0; i < kPageCount; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      ParseRawTextToTask(page, "bench", task);
+      ParseRawTextToTask(pages[i], "bench", task);
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(task);
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      us[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
-  double sum = 0;
-  for (double v : us) sum += v;
-  std::sort(us.begin(), us.end());
-  const double p99 = us[us.size() * 99 / 100];
+  std::vector<double> all;
+  all.reserve(kRounds * kPageCount);
+  for (const std::vector<double> &v : us) all.insert(all.end(), v.begin(), v.end());
+  const tTimes total = Summarise(all);
   std::printf("parser: %zu fixture pages, mean %.2f us, p99 %.2f us per page\n", kPageCount,
-              sum / static_cast<double>(us.size()), p99);
+              total.Mean, total.P99);
+  for (size_t i = 0; i < kPageCount; ++i) {
+    const tTimes t = Summarise(us[i]);
+    std::printf("  %-12s %4zu bytes, mean %.2f us, p99 %.2f us\n", kPages[i].Name,
+                pages[i].size(), t.Mean, t.P99);
+  }
 }
 
 }  // namespace
@@ -182,6 +237,7 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPageBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   PrintPageTimes();
   return 0;
